Two entries in a container can carry the same file name, or names that differ only in ASCII letter case, and the reader accepts both although Windows normally treats them as one file in the extraction folder. Such a container should be refused as malformed, with a message saying which entries clash.

In ReadContainer, an entry whose name passes the plain-name check gets its data pointer and goes straight into contents->entries. Nothing compares its name with the names before it. The archives are written into one extraction folder, and Windows file names normally ignore case, so two entries named "App.jar" and "app.jar" compete for one file. One archive then probably replaces the other, and the application starts with classes missing and no hint of the cause.

I put the test in ReadContainer because it already promises to check the whole container before anything uses it, and both the launcher and the packer's inspection go through it. IsPlainArchiveName cannot do the job, since it sees one name at a time. Scanning contents->entries for every new name would also work, but its cost grows with the square of the entry count. A std::map from the folded name to the entry number avoids that and lets the message say which earlier entry has the name. The map grows only as entries are accepted, so the rule that no memory is set aside from the count still holds.

With "App.jar" followed by "app.jar", the present lines push both entries. The new lines fold both names to "app.jar", stop at the second and set the problem to "entry 2: name repeats that of entry 1, letter case aside". With "app.jar" followed by "lib.jar", the folded names differ and both entries are pushed as before. Only the lookup key is folded, so entry.name keeps its stored spelling. I fold ASCII capitals only, because folding other bytes would depend on the code page.

The new test comes after the plain-name check, so a bad name keeps its present message even when it is also a repeat. A container with repeated names that is accepted today becomes Malformed, which is the intended difference for callers. It still has to be checked whether the packer refuses such input itself; if it does not, the clash shows up only when the container is read. A test should pin down an exact repeat, a repeat in another case, the entry numbers in the message, and two distinct names that still pass.

@@ -9,6 +9,7 @@
 #include "archive/container.h"
 
 #include <cstring>
+#include <map>
 
 #include "shared/text.h"
 #include "shared/layout.h"
@@ -98,6 +99,8 @@
         return ContainerStatus::Malformed;
     }
     std::size_t position = 4;
+    // Each accepted name in lower case, with the number of the entry that has it.
+    std::map<std::string, std::int32_t> names;
     // No memory is set aside from the count: an inflated one fails at the first entry that runs
     // past the end. An entry named "a.jar" with 100 data bytes takes 5 + 1 + 12 + 100 = 118 bytes.
     for (std::int32_t i = 0; i < contents->count; ++i) {
@@ -129,6 +132,17 @@
         std::string why;
         if (!IsPlainArchiveName(entry.name, &why)) {
             *problem = where + ": " + why;
+            return ContainerStatus::Malformed;
+        }
+        // Windows file names normally ignore case, so "App.jar" and "app.jar" would be one file in
+        // the extraction folder. Only ASCII capitals are folded; other bytes depend on the code page.
+        std::string folded = entry.name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto [earlier, added] = names.emplace(std::move(folded), i + 1);
+        if (!added) {
+            *problem = where + ": name repeats that of entry " + std::to_string(earlier->second) +
+                       ", letter case aside";
             return ContainerStatus::Malformed;
         }
         // Points into the caller's buffer without a copy, so that buffer must outlive the entries.
